The relay tests check written settings only by reading them back, so a simulator that stores a mode and delay but ignores them when the relay is switched would still pass. After the refused settings requests, only the delay is compared, so a changed mode or idle state would go unnoticed. For calls refused by user level, only the status is checked, not whether the relay was left alone. The tests should show that accepted relay settings govern the relay and that refused calls leave its state and settings untouched, because clients rely on both.

The relay settings test writes a block through one service and compares the text that comes back. For RelayOutput_1 it expects Monostable, PT2.5S and closed, and for RelayOutput_2 it expects Bistable and PT60S. That proves storage and formatting, but it says nothing about the relay itself. A simulator could keep these strings and still use its shipped mode and delay when the relay is switched, and these comparisons would all hold.

The same test has a weaker spot after the refused requests. Its comment says that none of them changed RelayOutput_1, yet the code compares only DelayTime with PT2.5S and then checks that the relay is inactive. Suppose a handler stores Mode as Bistable, then refuses the request before it reaches the delay. Under the present lines DelayTime is still PT2.5S and the relay is still inactive, so the test passes although the mode has changed. Comparing the whole block catches this, because Mode then reads Bistable where Monostable is expected.

The read-back of RelayOutput_2 has a smaller gap of the same sort. The request sends open as the idle state, but only Mode and DelayTime are compared afterwards. I add the comparison with open there. This read goes through DeviceIO with a device-namespace request, so it stays written out in the test: it covers a different path from the device service, and a shared helper for the device service would lose that.

For the settings read through the device service I want one fixture method, expectSettings, that compares Mode, DelayTime and IdleState together. It builds on the existing relay method, which already checks for HTTP 200 and finds the RelayOutputs element by token. If the token is missing, relay returns an empty node, the three texts should be empty, and each comparison fails with the token in its message. The settings test can then use the same call before and after the refused requests, which makes it obvious that the expected values are identical.

The second need is behaviour. I add a test that gives RelayOutput_1 the settings Monostable and PT20S through the device service, and RelayOutput_2 the settings Bistable and PT1S through DeviceIO. Both relays are then switched on. Using both services for the writes matters because each takes the token in a different place: one as its own element, the other as an attribute of RelayOutput.

The clock values follow from those delays. After a jump of 10 seconds both relays must be active: RelayOutput_1 because 10 is less than 20, RelayOutput_2 because a bistable relay ignores its delay of one second. After a further jump of 15 seconds the total is 25, so RelayOutput_1 must read inactive while RelayOutput_2 stays active. A simulator that ignored the written settings would probably fail here, since the two relays appear to ship with the opposite modes; the shipped description is worth checking on that point.

I deliberately avoid landing exactly on 20 seconds. The control API says that a monostable relay reads inactive once its delay has passed on the device clock, and that clock is real time plus an offset. The exact boundary could depend on rounding to whole seconds. Ten seconds leaves a wide margin below the delay and 25 leaves five seconds above it, so neither a slow machine nor a rounding rule should affect the result. Since jumpClock moves the offset, the test does not wait in real time.

The third need concerns user levels. A 401 shows that the caller was told no, but it does not show that the handler did nothing. The closing check of the user-level test is that RelayOutput_1 is active, and that cannot tell whether a refused call also had an effect. I prefer a separate test to extra branches in that one, because proving that nothing changed needs a known starting point, and a table that mixes permitted and refused calls keeps moving it.

The new test therefore starts with an Administrator writing Bistable, PT7S and open. A User then tries Monostable, PT2S and closed through DeviceIO, and an Operator tries the same values through the device service. Both must get 401, and the settings must still read Bistable, PT7S and open. All three refused values differ from the baseline, so a partial write of any field shows up. The different levels for the two services match the access rules this program appears to apply, which is why the Operator attempt goes to the device service only.

State needs checking in both directions. A User asks for active while the relay is off, gets 401, and relayActive must stay false. An Operator then switches the relay on with status 200, a User asks for inactive, and relayActive must stay true after the 401. If only the first half were tested, a refusal that always reset the relay to inactive would slip through.

To send these calls, device and io need credentials. Both currently call Post without options, so I give each an optional last COptions parameter and pass it on. Post already takes such a parameter with an empty default, so calls that leave it out send the same request as now. Calling Post and Call directly in the new test would also work, but it would repeat the service URL and namespace handling that these two methods exist to hide.

For the credentials themselves I look up a user by EUserLevel in m_d.users, which the fixture has loaded from the description. This avoids writing names and passwords into another test, and it ties the test to the level, which is what it is about. If the description has no user at the requested level, the helper records a failure naming that level, so the cause is clear instead of appearing only as an unexplained 401. The program itself does not change; these tests only pin down what its control API and relay services already promise.

@@ -44,15 +44,17 @@
         m_device = m_server.addDevice(m_d, &error);
         ASSERT_TRUE(m_device) << error;
     }
-    // Sends a device-service request to the device service URL.
-    CReply device(const std::string& operation, const std::string& inner = "")
-    {
-        return Post(m_device->serviceUrl("device"), Call(kTds, operation, inner));
+    // Sends a device-service request to the device service URL. Here and in io(), options carries
+    // the credentials for a device started withAuth.
+    CReply device(const std::string& operation, const std::string& inner = "", const COptions& options = {})
+    {
+        return Post(m_device->serviceUrl("device"), Call(kTds, operation, inner), options);
     }
     // A DeviceIO call with its request element in namespace ns.
-    CReply io(const std::string& operation, const std::string& inner = "", const char* ns = kTmd)
-    {
-        return Post(m_device->serviceUrl("deviceio"), Call(ns, operation, inner));
+    CReply io(const std::string& operation, const std::string& inner = "", const char* ns = kTmd,
+              const COptions& options = {})
+    {
+        return Post(m_device->serviceUrl("deviceio"), Call(ns, operation, inner), options);
     }
     // Expects HTTP 200, parses the reply into the caller's doc, and returns the RelayOutputs
     // element with the given token attribute, or an empty node if none matches. doc must outlive
@@ -62,6 +64,26 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         ParseXml(reply.body, doc);
         return doc.select_node(("//*[local-name()='RelayOutputs'][@token='" + token + "']").c_str()).node();
+    }
+
+    // Compares the relay's whole Properties block as the device service reports it.
+    void expectSettings(const std::string& token, const std::string& mode, const std::string& delay,
+                        const std::string& idle, const COptions& options = {})
+    {
+        pugi::xml_document doc;
+        pugi::xml_node node = relay(doc, device("GetRelayOutputs", "", options), token);
+        EXPECT_EQ(Text(node, "Mode"), mode) << token;
+        EXPECT_EQ(Text(node, "DelayTime"), delay) << token;
+        EXPECT_EQ(Text(node, "IdleState"), idle) << token;
+    }
+    // Digest credentials of the first user with this level in the loaded description.
+    COptions as(OnvifSim::EUserLevel level) const
+    {
+        for (const auto& user : m_d.users)
+            if (user.level == level)
+                return DigestAs(user.name, user.password);
+        ADD_FAILURE() << "no user of level " << OnvifSim::ToString(level);
+        return {};
     }
 
     OnvifSim::CDeviceDescription m_d;
@@ -144,6 +166,25 @@
     EXPECT_TRUE(m_device->relayActive("RelayOutput_1"));
 }
 
+// Written settings decide what a relay does, whichever service took them: RelayOutput_1 falls back
+// after its new delay of 20 seconds, and RelayOutput_2, now bistable, ignores its delay.
+TEST_F(SimDeviceIO, WrittenRelaySettingsGovernTheRelay)
+{
+    start("camera-2ch-media2-h265.json");
+    ASSERT_EQ(device("SetRelayOutputSettings", "<m:RelayOutputToken>RelayOutput_1</m:RelayOutputToken>" +
+                                               Properties("Monostable", "PT20S", "open")).status, 200);
+    ASSERT_EQ(io("SetRelayOutputSettings", "<m:RelayOutput token=\"RelayOutput_2\">" +
+                                               Properties("Bistable", "PT1S", "open") + "</m:RelayOutput>").status, 200);
+    for (const char* token : {"RelayOutput_1", "RelayOutput_2"})
+        ASSERT_EQ(device("SetRelayOutputState", State(token, "active")).status, 200) << token;
+    m_device->jumpClock(10);
+    EXPECT_TRUE(m_device->relayActive("RelayOutput_1"));
+    EXPECT_TRUE(m_device->relayActive("RelayOutput_2"));
+    m_device->jumpClock(15);
+    EXPECT_FALSE(m_device->relayActive("RelayOutput_1"));
+    EXPECT_TRUE(m_device->relayActive("RelayOutput_2"));
+}
+
 // Settings written through DeviceIO, with the token as an attribute of RelayOutput, are read back
 // through the device service. Settings written through the device service, with the token as its
 // own element, are read back through DeviceIO using a device-namespace request. The delay is
@@ -154,17 +195,14 @@
     CReply set = io("SetRelayOutputSettings", "<m:RelayOutput token=\"RelayOutput_1\">" +
                                                   Properties("Monostable", "PT2.5S", "closed") + "</m:RelayOutput>");
     ASSERT_EQ(set.status, 200) << set.body;
-    pugi::xml_document doc;
-    pugi::xml_node one = relay(doc, device("GetRelayOutputs"), "RelayOutput_1");
-    EXPECT_EQ(Text(one, "Mode"), "Monostable");
-    EXPECT_EQ(Text(one, "DelayTime"), "PT2.5S");
-    EXPECT_EQ(Text(one, "IdleState"), "closed");
+    expectSettings("RelayOutput_1", "Monostable", "PT2.5S", "closed");
     ASSERT_EQ(device("SetRelayOutputSettings", "<m:RelayOutputToken>RelayOutput_2</m:RelayOutputToken>" +
                                                Properties("Bistable", "PT1M", "open")).status, 200);
-    pugi::xml_document doc2;
-    pugi::xml_node two = relay(doc2, io("GetRelayOutputs", "", kTds), "RelayOutput_2");
+    pugi::xml_document doc;
+    pugi::xml_node two = relay(doc, io("GetRelayOutputs", "", kTds), "RelayOutput_2");
     EXPECT_EQ(Text(two, "Mode"), "Bistable");
     EXPECT_EQ(Text(two, "DelayTime"), "PT60S");
+    EXPECT_EQ(Text(two, "IdleState"), "open");
 
     // An unknown token gives RelayToken. An unknown mode, or a monostable delay of zero or one
     // year, gives ModeError. A bad logical state or idle state gives only InvalidArgVal.
@@ -188,10 +226,9 @@
         EXPECT_EQ(r.status, 400) << c.operation << " " << c.inner;
         EXPECT_EQ(FaultSubcodes(r.body), c.subcodes) << c.operation << " " << c.inner;
     }
-    // None of the refused requests changed RelayOutput_1: it keeps the PT2.5S delay set earlier
-    // and stays inactive.
-    pugi::xml_document after;
-    EXPECT_EQ(Text(relay(after, device("GetRelayOutputs"), "RelayOutput_1"), "DelayTime"), "PT2.5S");
+    // None of the refused requests changed RelayOutput_1: it keeps the mode, delay and idle state
+    // set earlier and stays inactive.
+    expectSettings("RelayOutput_1", "Monostable", "PT2.5S", "closed");
     EXPECT_FALSE(m_device->relayActive("RelayOutput_1"));
 }
 
@@ -271,4 +308,26 @@
     EXPECT_TRUE(m_device->relayActive("RelayOutput_1"));
 }
 
+// A call refused for its user level changes nothing: the relay keeps the settings an Administrator
+// gave it, and its state whether that is inactive or active.
+TEST_F(SimDeviceIO, CallsRefusedByUserLevelLeaveTheRelayAsItWas)
+{
+    start("camera-2ch-media2-h265.json", true);
+    const COptions viewer = as(OnvifSim::EUserLevel::User), oper = as(OnvifSim::EUserLevel::Operator),
+                   admin = as(OnvifSim::EUserLevel::Administrator);
+    const std::string token = "<m:RelayOutputToken>RelayOutput_1</m:RelayOutputToken>";
+    const std::string other = Properties("Monostable", "PT2S", "closed");
+    ASSERT_EQ(device("SetRelayOutputSettings", token + Properties("Bistable", "PT7S", "open"), admin).status, 200);
+    EXPECT_EQ(io("SetRelayOutputSettings", "<m:RelayOutput token=\"RelayOutput_1\">" + other + "</m:RelayOutput>",
+                 kTmd, viewer).status, 401);
+    EXPECT_EQ(device("SetRelayOutputSettings", token + other, oper).status, 401);
+    expectSettings("RelayOutput_1", "Bistable", "PT7S", "open", admin);
+
+    EXPECT_EQ(io("SetRelayOutputState", State("RelayOutput_1", "active"), kTds, viewer).status, 401);
+    EXPECT_FALSE(m_device->relayActive("RelayOutput_1"));
+    ASSERT_EQ(io("SetRelayOutputState", State("RelayOutput_1", "active"), kTds, oper).status, 200);
+    EXPECT_EQ(io("SetRelayOutputState", State("RelayOutput_1", "inactive"), kTds, viewer).status, 401);
+    EXPECT_TRUE(m_device->relayActive("RelayOutput_1"));
+}
+
 } // namespace
